MakeDialog in the dialog tests can only put an Animator on the dialog's own node. UIDialog also documents an "anim" field that names a child carrying the panel's Animator, and it has SetAnim to hand it one directly. A probe dialog cannot be built in the first arrangement today, so a mistake in choosing the animator could go unnoticed. Let the tests build such dialogs. Pin down that the named child's animator times opening and closing and wins over the dialog's own, that the own one serves without the field, and that SetAnim overrides the choice, including with null. Existing cases should keep working as they are.

MakeDialog builds a JSON tree with one node, pushes an Animator into that node's components when withAnimator is true, and then adds ProbeDialog to the same node. A test therefore has two arrangements to choose from: no animator at all, or one on the dialog's own node. In neither case does the dialog get any layout fields, because it is attached with AddComponent after the tree exists.

UIDialog promises more than that. Its header describes an optional "anim" field, a child path to the node that carries the panel's Animator, and says that the dialog's own node is searched when the field is absent. It also offers SetAnim, which stores the given pointer and marks the animator as resolved. Choosing the wrong animator would be easy to miss. A dialog that finds none completes its opening inside Show, and a dialog that watches the wrong one ends its opening at the wrong moment.

The smallest useful extension is a third parameter of MakeDialog, a child name called animatorChild that is empty by default. When it is given, the helper creates a child with that name, puts an Animator on it and sets the dialog's "anim" field to the name. Because withAnimator stays independent of it, a test can have the animator on the own node, on the child, on both or on neither. The arrangement with both is the one that shows which animator has precedence.

I considered replacing the bool with an enum of placements. That would force the existing calls that pass true to change, and it would still need a value for "both". A trailing default argument leaves calls such as MakeDialog("A") and MakeDialog("A", true) with their present meaning.

The two animators should have the same states, so I parse the Animator JSON once into a local value and push it wherever it is needed. The clip lengths stay 0.3 s for Open, 0.2 s for Close and 5 s for Other. Sharing the value also avoids a second copy of that long literal, which could drift from the first. Parsing it for a dialog that has no animator costs a little work, but that does not matter in a test helper.

The child is built by a second InstantiateJson call with the dialog's node as parent. This uses only the layout keys that the helper already relies on, namely name, active and components. The child is marked active while the dialog node stays inactive, so the panel's animator becomes active in the hierarchy when Show activates the dialog. That matches how an animator on the own node comes alive.

The order of the set-up matters for the field. The dialog's node is inactive when ProbeDialog is added, so Awake has not run when SetFields is called. The animResolved_ flag in the header suggests that the animator is looked up on first use, so the field should be in place before anything asks for it. I still have to check that anim() reads the field at that point, although the header's description leaves little room for anything else.

As a first example, take a dialog whose only animator is on a child named Panel. The present helper cannot build it, and the closest call, MakeDialog("A"), gives a dialog that is IDLE as soon as Show(true) returns. With MakeDialog("A", false, "Panel") the state after Show(true) is OPEN_ANIM_PLAYING, and the dialog settles no sooner than 0.3 s later. Close(true) then gives CLOSE_ANIM_PLAYING with the dialog still visible, and hiding it takes at least 0.2 s. I keep the 1e-6 allowance for rounding in both lower bounds.

As a second example, take MakeDialog("A", true, "Panel"), where both nodes carry an animator. Comparing the pointer from anim() shows which one is chosen, but I also want to see that the state machine watches that one. After Show(true) I send the own animator to Other and run one frame. The dialog must still be in OPEN_ANIM_PLAYING, since one frame is far shorter than the Open clip. When the panel's animator goes to Other, the next frame must leave the dialog IDLE. This relies on a rule that the tests already pin down: an opening ends once the animator has left its Open state.

SetAnim gets the mirror image of that test. The dialog first resolves the panel's animator through the field, and then the own animator is handed in. Disturbing the panel's animator must now have no effect, while disturbing the own one ends the opening. Resolving first is deliberate, because it proves that SetAnim replaces a choice already made and does not merely fill an empty slot.

Null is the edge case worth its own test. SetAnim(nullptr) marks the animator as resolved, so the dialog must not go back and search, even though both nodes have something to play. Show(true) and Close(true) should then each finish inside the call, with the dialog shown after the first and hidden after the second. The plain fallback needs only a pointer comparison: without the field, anim() must return the component on the dialog's own node.

I leave out a field that names a missing child. FieldNode documents null with a log line for that, but the header does not say whether the dialog then falls back to its own node, so a check would rest on a guess. The comment above MakeDialog has to explain the new parameter, and the summary at the top should mention the choice of animator. Production code needs no change, since this only covers behaviour that UIDialog already describes.

@@ -1,5 +1,6 @@
 // The dialog base: its open/close machine, hooks and one-shot callbacks, the open-
-// dialog list, the back key and the orientation switch between the two copies.
+// dialog list, the choice of animator, the back key and the orientation switch
+// between the two copies.
 #include <nlohmann/json.hpp>
 
 #include "engine/time/Time.h"
@@ -36,19 +37,30 @@
  protected:
   // Builds an inactive dialog from JSON. Without an animator, showing and closing finish inside
   // the call. With one, the Open clip lasts 0.3 s and the Close clip 0.2 s, while the 5 s Other
-  // clip plays no part in either.
-  ProbeDialog* MakeDialog(const std::string& name, bool withAnimator = false) {
+  // clip plays no part in either. withAnimator puts the animator on the dialog's own node. A name
+  // in animatorChild adds a child of that name with an animator of the same states, and the
+  // dialog's "anim" field then points to it. Both can be asked for together.
+  ProbeDialog* MakeDialog(const std::string& name, bool withAnimator = false,
+                          const std::string& animatorChild = "") {
     nlohmann::json tree = {{"name", name}, {"active", false}, {"components", nlohmann::json::array()}};
-    if (withAnimator) {
-      tree["components"].push_back(nlohmann::json::parse(R"({"type": "Animator", "states": [
+    const nlohmann::json animator = nlohmann::json::parse(R"({"type": "Animator", "states": [
         {"name": "Open", "clip": {"name": "Open", "length": 0.3, "tracks": [{"path": "", "property": "scale", "keys": [[0, 0.8], [0.3, 1]]}]}},
         {"name": "Close", "clip": {"name": "Close", "length": 0.2, "tracks": [{"path": "", "property": "scale", "keys": [[0, 1], [0.2, 0.8]]}]}},
-        {"name": "Other", "clip": {"name": "Other", "length": 5, "tracks": [{"path": "", "property": "rotation", "keys": [[0, 0], [5, 10]]}]}}]})"));
-    }
+        {"name": "Other", "clip": {"name": "Other", "length": 5, "tracks": [{"path": "", "property": "rotation", "keys": [[0, 0], [5, 10]]}]}}]})");
+    if (withAnimator) tree["components"].push_back(animator);
     engine::Node* n = engine::Layout::InstantiateJson(tree, host->Canvas());
     // The dialog is added after the tree has been built, so an Animator from the JSON is already
     // on the node by then.
-    return n->AddComponent<ProbeDialog>();
+    ProbeDialog* d = n->AddComponent<ProbeDialog>();
+    if (!animatorChild.empty()) {
+      nlohmann::json panel = {{"name", animatorChild}, {"active", true}, {"components", nlohmann::json::array()}};
+      panel["components"].push_back(animator);
+      engine::Layout::InstantiateJson(panel, n);
+      // The node is still inactive, so the field is in place before the dialog wakes.
+      const nlohmann::json fields = {{"anim", animatorChild}};
+      d->SetFields(fields);
+    }
+    return d;
   }
 };
 
@@ -102,6 +114,41 @@
   EXPECT_EQ(d->events.back(), "AfterClose@IDLE-");
 }
 
+TEST_F(DialogTest, AnAnimatorOnAPanelTimesTheOpenAndClose) {
+  ProbeDialog* d = MakeDialog("A", false, "Panel");
+  // The dialog's own node has nothing to play, so any waiting below comes from the panel.
+  ASSERT_EQ(d->GetComponent<engine::Animator>(), nullptr);
+  double start = engine::Time::Elapsed();
+  d->Show(true);
+  EXPECT_EQ(d->state(), State::OPEN_ANIM_PLAYING);
+  ASSERT_TRUE(Settle(d));
+  EXPECT_GE(engine::Time::Elapsed() - start, 0.3 - 1e-6);
+  EXPECT_TRUE(d->IsShow());
+
+  start = engine::Time::Elapsed();
+  d->Close(true);
+  EXPECT_EQ(d->state(), State::CLOSE_ANIM_PLAYING);
+  EXPECT_TRUE(d->IsShow());
+  ASSERT_TRUE(Settle(d));
+  EXPECT_GE(engine::Time::Elapsed() - start, 0.2 - 1e-6);
+  EXPECT_FALSE(d->IsShow());
+}
+
+TEST_F(DialogTest, TheAnimFieldWinsOverTheDialogsOwnAnimator) {
+  ProbeDialog* d = MakeDialog("A", true, "Panel");
+  auto* own = d->GetComponent<engine::Animator>();
+  auto* panel = d->Find("Panel")->GetComponent<engine::Animator>();
+  ASSERT_EQ(d->anim(), panel);
+  d->Show(true);
+  // Leaving the Open state ends an opening, but only on the animator that the dialog watches.
+  own->Play("Other");
+  host->Frame();
+  EXPECT_EQ(d->state(), State::OPEN_ANIM_PLAYING);
+  panel->Play("Other");
+  host->Frame();
+  EXPECT_EQ(d->state(), State::IDLE);
+}
+
 TEST_F(DialogTest, ShowWithoutAnimationSkipsTheClip) {
   ProbeDialog* d = MakeDialog("A", true);
   // The animator is present, but false bypasses the Open clip, and the dialog is IDLE when the
@@ -109,6 +156,12 @@
   d->Show(false);
   EXPECT_EQ(d->state(), State::IDLE);
   EXPECT_EQ(d->events.back(), "AfterShow@IDLE+");
+}
+
+TEST_F(DialogTest, WithoutTheAnimFieldTheDialogsOwnAnimatorServes) {
+  ProbeDialog* d = MakeDialog("A", true);
+  ASSERT_NE(d->anim(), nullptr);
+  EXPECT_EQ(d->anim(), d->GetComponent<engine::Animator>());
 }
 
 TEST_F(DialogTest, AnAnimatorInAnotherStateEndsTheOpeningAtTheFirstPoll) {
@@ -120,6 +173,34 @@
   d->anim()->Play("Other");
   host->Frame();
   EXPECT_EQ(d->state(), State::IDLE);
+}
+
+TEST_F(DialogTest, SetAnimReplacesTheAnimatorAlreadyFound) {
+  ProbeDialog* d = MakeDialog("A", true, "Panel");
+  auto* own = d->GetComponent<engine::Animator>();
+  auto* panel = d->Find("Panel")->GetComponent<engine::Animator>();
+  // Asking first makes the dialog settle on the panel's animator before it is overruled.
+  ASSERT_EQ(d->anim(), panel);
+  d->SetAnim(own);
+  d->Show(true);
+  panel->Play("Other");
+  host->Frame();
+  EXPECT_EQ(d->state(), State::OPEN_ANIM_PLAYING);
+  own->Play("Other");
+  host->Frame();
+  EXPECT_EQ(d->state(), State::IDLE);
+}
+
+TEST_F(DialogTest, SetAnimWithNullTurnsTheAnimationOff) {
+  ProbeDialog* d = MakeDialog("A", true, "Panel");
+  // Null is a choice too: the dialog does not go back to searching its nodes.
+  d->SetAnim(nullptr);
+  d->Show(true);
+  EXPECT_EQ(d->state(), State::IDLE);
+  EXPECT_TRUE(d->IsShow());
+  d->Close(true);
+  EXPECT_EQ(d->state(), State::IDLE);
+  EXPECT_FALSE(d->IsShow());
 }
 
 TEST_F(DialogTest, CallbacksRunOncePerShowOrClose) {
